When the gamepad test fails, its output says little about the cause. The virtual pad ignores the results of the SDL calls that open it, set its buttons and axes, and detach it, so a refused call only surfaces later as a wrong input value or pad count. Nothing shows which SDL events arrived in which frame or what they were translated into. A failing run should report the refused call with SDL's error text, and list the events of each frame with their translation and the number of open pads. Passing runs should print nothing extra.

The test drives a long path: a virtual joystick inside SDL, SDL's own event queue, `Gamepads`, `WindowInput`, and finally the engine's `Input`. A break at any of these stages ends up looking the same, namely a named input or a pad count with the wrong value. The present lines keep no evidence of which stage broke, so whoever reads a failed run on a build machine has to reproduce it under a debugger.

The first gap is in `VirtualPad`. `Button` and `Axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and discard the result, although SDL returns 0 for success and a negative value for an error. `Unplug` discards the result of `SDL_JoystickDetachVirtual` in the same way. `Joystick` stores whatever `SDL_JoystickOpen` returns and passes it on, even when it is null.

Take a press of `SDL_CONTROLLER_BUTTON_A` where SDL refuses the call and returns -1. Under the present lines `Button` returns as if all were well, no button event follows, and the first complaint probably comes from a check on a named input after the next frame. With the result checked, the failure is recorded inside `Button` as "button 0 down: " followed by the text of `SDL_GetError`, because that enumerator has the value 0. The message then points at the virtual pad instead of at the input mapping.

The open call needs its own check rather than relying on the one in `Button`. If `SDL_JoystickOpen` returns null, the setter that receives the null pointer fails as well and probably replaces SDL's error text with a generic one about an invalid joystick. Reporting in `Joystick`, directly after the open call, captures the original reason before anything can overwrite it. The setter's failure then follows as a second, consistent message.

I use `EXPECT_` macros in these helpers and not `ASSERT_` ones. `Joystick` returns a pointer, and a fatal assertion only compiles in a function returning void. A fatal assertion in `Button` would also leave only the helper and not the test body, so it would promise more than it does. `Unplug` is reached from the destructor too, where a non-fatal record is the right thing. Since `Unplug` sets `index_` to -1, the destructor does not detach a pad a second time after the test has already unplugged it, so the new check cannot raise a false alarm there.

The second gap is in `Frame`. It polls SDL, hands each event to `pads_`, and queues the translated event if `Translate` returns true. An event for which `Translate` returns false vanishes without a trace, and so does the difference between "SDL sent nothing" and "SDL sent it and we dropped it". For this test that is the most useful distinction there is, because it separates a fault in SDL's virtual driver from one in our translation.

So `Frame` counts itself and writes one line per polled event: the frame number, a description of the SDL event, and `pads_.count()` after `Handle` has seen it. When the event translates, the line continues with the kind, name, value and finger of the `InputEvent`. For the same A button pressed before the fifth frame, with joystick id 0, the line should read `frame 5: controller button 0 down, id 0, pads open 1 -> kind 11 "South", value 0, finger 0`, assuming `WindowInput` leaves the value at its default. Today the same press leaves no record at all. The description of the `InputEvent` has to be taken before `std::move(input)`, since the name is a string that the move may empty.

The pad count belongs on each line because the device-added event is where `Gamepads` opens the controller. If that line says "pads open 0", the opening failed or the event was not handled, and the later silence about buttons is explained. The SDL description spells out the controller events this test cares about: added, removed, button and axis. Anything else is shown by its hexadecimal type. SDL probably sends raw joystick events beside the controller ones, and the number is enough to identify those without a long table of names.

I considered attaching the record to each expectation with `<<`, or printing the events as they come. The first repeats the same text for every failed check and depends on each new check remembering it. The second fills the output of passing runs. Printing once from `TearDown`, guarded by `HasFailure()`, avoids both. Googletest runs `TearDown` after the test body has returned, including after a fatal assertion, and by then the local `VirtualPad` has been destroyed, so a failed detach in its destructor also triggers the listing.

If no event ever arrives, the listing is just its heading with the number of frames run. That is still informative, because it says SDL delivered nothing, which is what a missing joystick subsystem would look like. The frame number starts at 1 for the first call of `Frame`, so it can be matched to the calls in the test body by counting them.

What the test pins down about input stays as it is; the added checks only require that SDL accepts each step the test takes. They should hold wherever the test passes now, because a refused press, axis move or detach would already leave the later checks without the events they depend on. The kind is printed as a number, since `InputEvent::Kind` has no naming function that I know of, and a second copy of that enum's names here would have to be kept in step by hand.

@@ -1,6 +1,10 @@
 #include "platform/window/gamepads.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/window/window_input.h"
@@ -8,6 +12,41 @@
 
 namespace fennec {
 namespace {
+
+// An SDL event as the listing of a failed test shows it: the controller events in words,
+// any other by its type's number.
+std::string Describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      out << "controller added, device " << e.cdevice.which;
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      out << "controller removed, id " << e.cdevice.which;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      out << "controller button " << static_cast<int>(e.cbutton.button)
+          << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up") << ", id " << e.cbutton.which;
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      out << "controller axis " << static_cast<int>(e.caxis.axis) << " at " << e.caxis.value << ", id "
+          << e.caxis.which;
+      break;
+    default:
+      out << "SDL event 0x" << std::hex << e.type;
+      break;
+  }
+  return out.str();
+}
+
+// The engine's input event, the kind by its number in InputEvent::Kind.
+std::string Describe(const InputEvent& e) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(e.kind) << " \"" << e.name << "\", value " << e.value << ", finger "
+      << e.finger;
+  return out.str();
+}
 
 // A pad of SDL's own making, as the hardware would be: plugged in, pressed and unplugged
 // without any device. It goes through the window's path: Gamepads opens it,
@@ -29,19 +68,26 @@
   void Unplug() {
     if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (index_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << "unplugging the pad: " << SDL_GetError();
+    }
     index_ = -1;
   }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(Joystick(), button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(), button, down ? 1 : 0), 0)
+        << "button " << static_cast<int>(button) << (down ? " down: " : " up: ") << SDL_GetError();
   }
   void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(Joystick(), axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick(), axis, value), 0)
+        << "axis " << static_cast<int>(axis) << " to " << value << ": " << SDL_GetError();
   }
 
  private:
   SDL_Joystick* Joystick() {
-    if (joystick_ == nullptr) joystick_ = SDL_JoystickOpen(index_);
+    if (joystick_ == nullptr) {
+      joystick_ = SDL_JoystickOpen(index_);
+      EXPECT_TRUE(joystick_ != nullptr) << "opening the pad: " << SDL_GetError();
+    }
     return joystick_;
   }
   int index_ = -1;
@@ -50,13 +96,23 @@
 
 class GamepadsTest : public ::testing::Test {
  protected:
+  // A failed test shows what came from SDL in each frame and what became of it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "SDL events in the " << frame_ << " frames run:\n" << log_.str();
+  }
   // What the window does before each frame, then the frame.
   void Frame() {
+    ++frame_;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       pads_.Handle(e);
+      log_ << "  frame " << frame_ << ": " << Describe(e) << ", pads open " << pads_.count();
       InputEvent input;
-      if (translate_.Translate(e, input)) engine_->QueueInput(std::move(input));
+      if (translate_.Translate(e, input)) {
+        log_ << " -> " << Describe(input);
+        engine_->QueueInput(std::move(input));
+      }
+      log_ << "\n";
     }
     engine_.Run(1);
   }
@@ -65,6 +121,8 @@
   Gamepads pads_;
   WindowInput translate_;
   test::TestEngine engine_;
+  int frame_ = 0;           // the frame running, from 1
+  std::ostringstream log_;  // a line for each SDL event, for TearDown
 };
 
 TEST_F(GamepadsTest, APadPluggedInMidGameFeedsTheNamedInputsUntilItIsUnplugged) {
